The HTML report leaves blanks where it has nothing to show. An empty log path, a path ending in a slash, or a file name made only of spaces, tabs or line feeds gives a title and heading with no visible name. An empty or blank path also leaves its summary box empty. A run that fills no sections still gets an empty table of contents, and a section whose parts are blank is a bare heading. Readers cannot tell this from a broken page. The page should show a usable name or say that there is nothing, while pages with content stay as they are.

Except for the period, the page frame assumes that every value it receives has something visible in it. FileName returns whatever follows the last slash, the summary writes the path as it is, the table of contents is opened and closed whatever lies between, and each section gets its heading before its parts are known to hold anything. None of this fails, but each case can leave a blank where the reader expects information.

FileName is the first cause. It looks for the last '/' and returns the rest, so "logs/main/" gives an empty view, as its own comment admits, and so does an empty path. The title and the h1 both pass that result to Escaped, so both show the fixed label followed by nothing. A browser tab or a saved page labelled that way cannot be told apart from another one.

For a path with trailing slashes there is a better answer than a placeholder. I drop the slashes at the end first and then take the part after the last remaining slash, so "logs/main/" gives "main". A path without a trailing slash goes through the same search as before: "logs/main/access.log" still gives "access.log", and a path with no slash is still returned whole.

When no name is left, as with "" or "/", FileName returns the text （名前なし）. I put this fallback inside FileName rather than at its callers, because the title and the heading both call it and should never disagree. It also means that neither of those two calls has to change. The placeholder is ordinary UTF-8 text, so it passes through Escaped like any real name.

A name of white space only is the less obvious case. A file may legally be called by a single space, and the browser then collapses it, so the heading looks as empty as it does for "". I therefore treat a name as blank when it holds only spaces, tabs and line feeds. Those are the characters to test because Escaped turns the other C0 controls into U+FFFD, which is visible. A carriage return in a name thus still shows up as a replacement character.

The path in the summary needs its own handling, because it is the full path and not the name. Today an empty path gives a box labelled ログファイル with an empty dd. The period a few lines further down already shows a dash when it has nothing, so I use the same dash for a blank path. For "/" the path is not blank, so the box keeps showing "/", and only the name falls back to the placeholder.

The table of contents is the next gap. The nav element is written unconditionally, and the loop over Sections() fills it. With no sections the output is the opening tag directly followed by the closing one, which a screen reader may announce as a navigation area with nothing in it. I write the nav only when there is at least one section, and keep the same markup and order for the links in that case.

Leaving the nav out is not enough on its own, since a page for an empty result list would then end after the header with no explanation. So I want a short note there saying that the page has no results to show. It gets the id no-results, in keeping with the ids the header already gives its values, so a test can look for it without depending on the Japanese sentence.

That note must not appear merely because Sections() is empty. The header also carries facts, and the findings of the file check are written there rather than in a section. A run of that check alone probably fills the header and no section, and a sentence claiming no results below real findings would be wrong. I therefore look at the four facts first and write the note only when none of them has visible text. With facts but no sections, the page simply has no nav.

The last gap is a section that exists but whose parts are all blank. PageParts creates a part, empty when new, as soon as a writer asks for it, so a writer that asks for one and then adds nothing leaves a place with a heading and no body. Whether any present writer does this still has to be checked, but the frame is where it can be handled once for all of them.

For such a section I considered skipping it altogether, in the links and in the body. I decided against that, because the reader would not learn that the report was run, and the link and the section would have to be dropped in step. Keeping the section and writing one note under its heading leaves every link with its target. The test looks only at white space, so a part holding any markup counts as content and is left alone.

The nav becomes a function of its own, since it now has three outcomes: links, a note, or nothing. The two questions it and the body depend on, whether the header has facts and whether a section is blank, are small functions beside it. They need only FactText, str and a standard algorithm, so I include algorithm, and map for the section type named in a signature. Nothing in the function's interface changes, so the command-line tool and the window call it as they do now.

The cost is negligible. Checking a part for white space stops at its first visible character, which for markup is normally the first one, so large sections are not scanned a second time. For a run with a normal path and sections that have content, every new branch takes the old route, and the output is the same text as today.

Tests should pin both sides. With the path "logs/main/" the span log-name should contain main, where it is empty today; with "" it should contain the placeholder, and log-path should contain a dash. An empty result list should give no nav and exactly one no-results note, while a file-check run should have no such note. Finally, an ordinary log should still have its nav, with one link for each section and no placeholder in the title.

@@ -2,10 +2,14 @@
 // writers (HtmlSections) put their parts in the page's places, a section or the summary
 // of the header; the page frame here puts them together in place order, with the styles,
 // the header and the table of contents. Everything the page needs is inline; the
-// Content-Security-Policy forbids every remote load and every script.
+// Content-Security-Policy forbids every remote load and every script. Where the frame has
+// nothing to show (no file name, no path, no sections, a section without content), the page
+// says so or leaves the element out, so that a blank never looks like a broken page.
 #include "output/HtmlOutput.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
 
 #include "output/HtmlSections.h"
 #include "reports/ReportRun.h"
@@ -128,12 +132,29 @@
 // end of the array.
 static_assert(EveryPlaceAtItsIndex(), "kPlaces needs one row per Place, in the order of the places");
 
-// The log's file name: the part after the last slash.
+// Stands in the title and the heading for a log whose path holds no visible name.
+constexpr std::string_view kNoName = "（名前なし）";
+
+// True when the text is empty or only white space, which a browser collapses to nothing. Escaped
+// turns every C0 control but tab and line feed into U+FFFD, so those two and the space are enough.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\n") == std::string_view::npos;
+}
+
+// The log's file name: the part after the last slash, slashes at the very end left aside.
+// Never blank: a path without a visible name gives kNoName.
 std::string_view FileName(std::string_view path) {
     // Only '/' counts as a separator: "logs/main/access.log" gives "access.log", a path without a
-    // slash is returned whole, and a path ending in '/' gives an empty name.
+    // slash is returned whole, and "logs/main/" gives "main".
+    const size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        // An empty path, or one of slashes only.
+        return kNoName;
+    }
+    path = path.substr(0, last + 1);
     const size_t slash = path.find_last_of('/');
-    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    return IsBlank(name) ? kNoName : name;
 }
 
 // Writes the file name as the h1, then a summary list of path, lines read and period, then the
@@ -143,7 +164,8 @@
     page << "<header>\n<h1>アクセス解析：<span id=\"log-name\">";
     page.Escaped(FileName(path));
     page << "</span></h1>\n<dl class=\"summary\">\n<div><dt>ログファイル</dt><dd id=\"log-path\">";
-    page.Escaped(path);
+    // A blank path shows a dash, as a missing period does below.
+    page.Escaped(IsBlank(path) ? "—" : path);
     page << "</dd></div>\n<div><dt>読んだ行</dt><dd id=\"lines-read\">" << Grouped{lines} << "</dd></div>\n";
     page << "<div class=\"wide\"><dt>期間</dt><dd id=\"period\">";
     // The period shows a dash both when no section supplied it and when the supplied text is
@@ -164,6 +186,43 @@
         page << findings->str();
     }
     page << "</header>\n";
+}
+
+// True when the header shows at least one fact from the section writers. The file check's facts
+// go there, so a page without sections is not always a page without results.
+bool HasFacts(const PageParts& parts) {
+    for (const Fact fact : {Fact::Period, Fact::Accesses, Fact::CheckErrors, Fact::CheckFindings}) {
+        const HtmlText* text = parts.FactText(fact);
+        if (text != nullptr && !IsBlank(text->str())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when no part of the section has anything to show. Any markup counts as something.
+bool IsBlankSection(const std::map<int, HtmlText>& section) {
+    return std::all_of(section.begin(), section.end(),
+                       [](const auto& entry) { return IsBlank(entry.second.str()); });
+}
+
+// Writes the table of contents, one link per section. A page without sections gets no empty
+// nav; when its header shows no facts either, a note says that there are no results.
+void WriteNav(HtmlText& page, const PageParts& parts) {
+    if (parts.Sections().empty()) {
+        if (!HasFacts(parts)) {
+            page << "<p class=\"note\" id=\"no-results\">このページに載せる結果はありません。</p>\n";
+        }
+        return;
+    }
+    page << "<nav aria-label=\"目次\">";
+    // The page's body walks the same Sections(), so the links appear in the same order as the
+    // sections they point to.
+    for (const auto& [place, section] : parts.Sections()) {
+        const PlaceText& text = kPlaces[static_cast<size_t>(place)];
+        page << "<a href=\"#" << text.id << "\">" << text.nav << "</a>";
+    }
+    page << "</nav>\n";
 }
 
 }  // namespace
@@ -184,14 +243,7 @@
     page.Escaped(FileName(path));
     page << "</title>\n<style>" << kStyle << "</style>\n</head>\n<body>\n<main>\n";
     WriteHeader(page, path, lines, parts);
-    page << "<nav aria-label=\"目次\">";
-    // The nav and the body below walk the same Sections(), so the links appear in the same order
-    // as the sections they point to.
-    for (const auto& [place, section] : parts.Sections()) {
-        page << "<a href=\"#" << kPlaces[static_cast<size_t>(place)].id << "\">"
-             << kPlaces[static_cast<size_t>(place)].nav << "</a>";
-    }
-    page << "</nav>\n";
+    WriteNav(page, parts);
     for (const auto& [place, section] : parts.Sections()) {
         const PlaceText& text = kPlaces[static_cast<size_t>(place)];
         page << "<section id=\"" << text.id << "\">\n<h2>" << text.heading << "</h2>\n";
@@ -200,6 +252,11 @@
         for (const auto& [key, part] : section) {
             page << part.str();
         }
+        // The section stays, so that its link in the nav keeps its target, and says that it is
+        // empty instead of ending after the heading.
+        if (IsBlankSection(section)) {
+            page << "<p class=\"note\">表示する内容はありません。</p>\n";
+        }
         page << "</section>\n";
     }
     // Closes main, body and html; the trailing newline ends the page.
